The core string table depends on its author keeping it sorted by id. The lookups are binary searches, yet only a comment asks for the order. A text put in the wrong place still compiles and can silently come back empty, and an id used twice also compiles. The rule also scatters related texts: the later holiday names and some address book texts sit far from their subject.

A core string should be found wherever it stands in the source, and a repeated id should stop the build. Bring those scattered texts to their subjects. Ids, texts and the published sorted table stay as they are.

The table kCoreStrings serves two purposes at once. It is the list that a maintainer writes in, and it is the sorted array that the lookups search. The comment above it says so: keep the table sorted by id, because lookups are binary searches, and put a new text in at its place. That comment is the only thing near the table that states the rule, and a compiler does not read it.

The weakness is what happens when somebody gets it wrong. The declaration is a constexpr std::array of CoreString values, and any sequence of ids is a valid initialiser. An entry in the wrong position therefore compiles without complaint. A binary search over an unsorted range may step past the entry it wants, and coreString then returns an empty view, because that is its answer for an id it does not have. The user would see a blank message or a blank holiday name, with nothing pointing at the cause.

A small example shows this. Suppose the three entries 5199, 6000 and 5246 stand in that order, and the program asks for 5246. A typical halving search looks at 6000 first, sees that it is not below 5246, and goes left to 5199. That id is below 5246, so the search stops at 6000, which is not the wanted id. The entry for 5246 is in the array, and the lookup still reports nothing.

A repeated id is the second way to go wrong. If a new holiday were given 6024, which already belongs to "Civic Holiday (Can)", the present declaration would accept both. A lookup yields one entry, so the other text could not be reached by its id. The header promises strictly increasing ids, and the declaration does nothing to hold a maintainer to that promise.

I should be clear that the ids are in order today, so no text is being lost now. The fault is latent: correctness depends on every future author sorting by hand in a long literal. That is worth closing, because the mistake is easy to make and its symptom is quiet.

The order rule also explains the awkward layout. The holiday names stop at "Canada Day (Can)" with 5199, and the later ones, from 5200's side of the gap onwards, only resume at 6000 at the very end. The labels for other programs' fields have ids from 5450 to 5454, far from the address book texts around 5282. The messages 5303, 5304 and 5312 sit among those of the data file. The headings 5148 and 5149, which belong to the address book export, sit between the day initials and the holiday names. An author who follows the subject instead of the number breaks the search.

So I separate the two purposes. The written list becomes kTextsByTopic, where ids may come in any order. A constexpr function, sortedById, takes that array by value, sorts it with std::sort and returns it. The name kCoreStrings stays, but it now denotes the sorted result. Whatever already reads kCoreStrings goes on reading an array of the same type and length, sorted as before.

With the sorting in place, detecting a repeated id is cheap, since equal ids end up next to each other. The function hasNoSharedId runs std::adjacent_find over the sorted array, and a static_assert requires it to find no equal neighbours. Together, sorting and this assertion give exactly the strictly increasing order that the header describes. std::sort is not stable, but that does not matter here, because a table with equal ids never gets past the assertion.

The smallest alternative is a static_assert that the handwritten table is already in order. It would catch both mistakes, but it would leave the manual sorting and the scattered subjects as they are. Sorting at program start would free the layout too, but it would add a runtime step and a question of initialisation order for any static object that asks for a text early. A linear search would remove the need for order, yet coreStringTable would still have to return a sorted span. Sorting during compilation avoids all of these drawbacks.

The language version allows it. The header already uses std::span, so the program is built as C++20 or later, and std::sort and std::adjacent_find are constexpr there. CoreString is a plain aggregate of an int and a std::string_view, so it can be copied and swapped in a constant expression. The file already includes <algorithm> and <array>, so no further include is needed. The work falls on the compiler, and for a table of this size I expect it to be small.

Once the order is free, I move the texts that the rule had displaced. The names from 6000 to 6024 follow 5199. The labels 5450 to 5454, the import messages 5303, 5304 and 5312, and the export headings 5148 and 5149 follow the entry 5282. The library message 5306 stays where it is and gets its own comment, because the heading about the import no longer applies to it. The data file messages after it get a short heading as well. Each moved entry keeps its id and its text character for character.

The result can be followed with concrete ids. In the source, 5199 is now followed directly by 6000, and 5282 by 5450. After sortedById, 6000 is again behind every 5000 number, and 5303 is back between 5302 and 5304. Asking for 5303 gives "Error opening %s file to import data." before and after, and asking for 6000 gives "Assumption" both times. With a second 6024 in the list, the present code compiles, while the new code stops with the message that two core strings have the same id.

Callers should notice nothing. The default catalogue takes its names through coreString, the planner strings fall back to it, and the data file code fills paths into the texts that it returns. All of them depend on ids and texts, not on the position in the source. The planner and the launcher also hand tables of their own to findStringIn. Those tables still have to be sorted by their authors, and this change makes no promise about them.

For tests, the existing one that walks coreStringTable is the natural place to pin the strictly increasing order, which it probably does already. I would add lookups for one id from each moved group, for instance 5148, 5303, 5450 and 6024, each compared with its full text. That guards against an entry being dropped or altered during the move. The refusal of a repeated id is a compile-time property, so an ordinary unit test cannot exercise it, and the static_assert beside the table is its own check.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Keep this table sorted by id: lookups are binary searches. A new text goes in at its place.
-constexpr std::array kCoreStrings{
+// The texts by topic, their ids in any order. A new text goes in with its topic and takes an id
+// that no other text has; kCoreStrings below is this table sorted for the lookups.
+constexpr std::array kTextsByTopic{
     CoreString{5100, "January"},
     CoreString{5101, "February"},
     CoreString{5102, "March"},
@@ -49,9 +50,6 @@
     CoreString{5136, "T"},
     CoreString{5137, "W"},
     CoreString{5138, "F"},
-    // What heads a person's birthday and anniversary in the address book export.
-    CoreString{5148, "Birth."},
-    CoreString{5149, "Anniv."},
     // Names of the built-in holiday definitions, the two person dates first.
     CoreString{5150, "Birthday"},
     CoreString{5151, "Anniversary"},
@@ -103,61 +101,6 @@
     CoreString{5197, "Ascension"},
     CoreString{5198, "Memorial Day Observed"},
     CoreString{5199, "Canada Day (Can)"},
-    // Address book exchange: the import's first-line question (%s: the line), the column labels,
-    // the duplicate question (%s %s: first and last name) and the skipped empty column.
-    CoreString{5246, "Is this string a label or data?\n\n%s"},
-    CoreString{5250, "First Name"},
-    CoreString{5251, "Street Address2"},
-    CoreString{5252, "Last Name"},
-    CoreString{5253, "Additional Info"},
-    CoreString{5254, "Street Address1"},
-    CoreString{5255, "Apt. #"},
-    CoreString{5256, "City"},
-    CoreString{5257, "State"},
-    CoreString{5258, "Zip Code"},
-    CoreString{5259, "Country"},
-    CoreString{5260, "Phone #"},
-    CoreString{5261, "NONE OF THE ABOVE"},
-    CoreString{5268, "'%s %s' already exists, enter this person anyway?"},
-    CoreString{5282, "Empty data field skipped"},
-    // Messages of the data file.
-    CoreString{5300, "Error opening Almanora data file."},
-    CoreString{5301, "Error closing Almanora data file."},
-    CoreString{5302, "Error opening 'VORIVEZ.DAT' Almanora data file, create default events?"},
-    // Messages of the address book import (%s: the file).
-    CoreString{5303, "Error opening %s file to import data."},
-    CoreString{5304, "Error reading %s file to import data."},
-    CoreString{5306, "Error accessing Calendra.DLL. Contact Technical Support."},
-    CoreString{5312, "Sorry, the file you are trying to import is not a valid format."},
-    CoreString{5313, "Invalid path to data file, please try to reinstall Almanora."},
-    CoreString{5316, "Your data file is getting full, data will be compacted."},
-    // A data file that cannot be read is kept aside (%s: where) and its backup offered (%s: the backup).
-    CoreString{5318, "Your Almanora data file could not be read. It has been kept unchanged as \"%s\"."},
-    CoreString{5319,
-               "The backup of your Almanora data file, \"%s\", can be read. Use it instead of the default events?"},
-    // Address book exchange: outcomes and the file windows' titles.
-    CoreString{5402, "Your file has been imported successfully."},
-    CoreString{5403, "Your file has been exported successfully."},
-    CoreString{5408, "File Import"},
-    CoreString{5409, "File Export"},
-    CoreString{5411, "Sorry, there are no names in your Address Book to export."},
-    CoreString{5447, "You managed to create a bad family record.\r\nPlease notify Development."},
-    // Import column labels beyond the address book's own: the fields other programs' exports carry.
-    CoreString{5450, "E-Mail Address"},
-    CoreString{5451, "Mailing Name"},
-    CoreString{5452, "Birth Year"},
-    CoreString{5453, "Birth Month"},
-    CoreString{5454, "Birth Day"},
-    // The summary at the end of an import (%d: a count or a line number).
-    CoreString{5455, "People added to your Address Book: %d"},
-    CoreString{5456, "Lines skipped: %d"},
-    CoreString{5457, "Line %d: no first or last name, skipped"},
-    CoreString{5458, "Line %d: already in your Address Book, skipped"},
-    CoreString{5459, "Line %d: not readable (too long, too many columns or a quote never closed), skipped"},
-    CoreString{5460, "Line %d: your Address Book is full, the import stopped here"},
-    CoreString{5461, "Line %d: a birthday or anniversary in a form not known was left out"},
-    CoreString{5462, "The import was stopped before the end of the file."},
-    CoreString{5463, "... and %d more lines"},
     // Names of the later built-in holiday definitions.
     CoreString{6000, "Assumption"},
     CoreString{6001, "International Children's Day"},
@@ -184,7 +127,90 @@
     CoreString{6022, "World Food Day"},
     CoreString{6023, "New Year's Eve"},
     CoreString{6024, "Civic Holiday (Can)"},
+    // Address book exchange: the import's first-line question (%s: the line), the column labels,
+    // the duplicate question (%s %s: first and last name) and the skipped empty column.
+    CoreString{5246, "Is this string a label or data?\n\n%s"},
+    CoreString{5250, "First Name"},
+    CoreString{5251, "Street Address2"},
+    CoreString{5252, "Last Name"},
+    CoreString{5253, "Additional Info"},
+    CoreString{5254, "Street Address1"},
+    CoreString{5255, "Apt. #"},
+    CoreString{5256, "City"},
+    CoreString{5257, "State"},
+    CoreString{5258, "Zip Code"},
+    CoreString{5259, "Country"},
+    CoreString{5260, "Phone #"},
+    CoreString{5261, "NONE OF THE ABOVE"},
+    CoreString{5268, "'%s %s' already exists, enter this person anyway?"},
+    CoreString{5282, "Empty data field skipped"},
+    // Import column labels beyond the address book's own: the fields other programs' exports carry.
+    CoreString{5450, "E-Mail Address"},
+    CoreString{5451, "Mailing Name"},
+    CoreString{5452, "Birth Year"},
+    CoreString{5453, "Birth Month"},
+    CoreString{5454, "Birth Day"},
+    // Messages of the address book import (%s: the file).
+    CoreString{5303, "Error opening %s file to import data."},
+    CoreString{5304, "Error reading %s file to import data."},
+    CoreString{5312, "Sorry, the file you are trying to import is not a valid format."},
+    // What heads a person's birthday and anniversary in the address book export.
+    CoreString{5148, "Birth."},
+    CoreString{5149, "Anniv."},
+    // Messages of the data file.
+    CoreString{5300, "Error opening Almanora data file."},
+    CoreString{5301, "Error closing Almanora data file."},
+    CoreString{5302, "Error opening 'VORIVEZ.DAT' Almanora data file, create default events?"},
+    // A library that cannot be accessed.
+    CoreString{5306, "Error accessing Calendra.DLL. Contact Technical Support."},
+    // More messages of the data file.
+    CoreString{5313, "Invalid path to data file, please try to reinstall Almanora."},
+    CoreString{5316, "Your data file is getting full, data will be compacted."},
+    // A data file that cannot be read is kept aside (%s: where) and its backup offered (%s: the backup).
+    CoreString{5318, "Your Almanora data file could not be read. It has been kept unchanged as \"%s\"."},
+    CoreString{5319,
+               "The backup of your Almanora data file, \"%s\", can be read. Use it instead of the default events?"},
+    // Address book exchange: outcomes and the file windows' titles.
+    CoreString{5402, "Your file has been imported successfully."},
+    CoreString{5403, "Your file has been exported successfully."},
+    CoreString{5408, "File Import"},
+    CoreString{5409, "File Export"},
+    CoreString{5411, "Sorry, there are no names in your Address Book to export."},
+    CoreString{5447, "You managed to create a bad family record.\r\nPlease notify Development."},
+    // The summary at the end of an import (%d: a count or a line number).
+    CoreString{5455, "People added to your Address Book: %d"},
+    CoreString{5456, "Lines skipped: %d"},
+    CoreString{5457, "Line %d: no first or last name, skipped"},
+    CoreString{5458, "Line %d: already in your Address Book, skipped"},
+    CoreString{5459, "Line %d: not readable (too long, too many columns or a quote never closed), skipped"},
+    CoreString{5460, "Line %d: your Address Book is full, the import stopped here"},
+    CoreString{5461, "Line %d: a birthday or anniversary in a form not known was left out"},
+    CoreString{5462, "The import was stopped before the end of the file."},
+    CoreString{5463, "... and %d more lines"},
 };
+
+// Any texts -> the same texts by increasing id, the order a binary search needs.
+template <size_t Count>
+constexpr std::array<CoreString, Count> sortedById(std::array<CoreString, Count> texts)
+{
+    std::sort(texts.begin(), texts.end(),
+              [](const CoreString& left, const CoreString& right) { return left.id < right.id; });
+    return texts;
+}
+
+// A table sorted by id -> whether each of its ids stands there once.
+template <size_t Count>
+constexpr bool hasNoSharedId(const std::array<CoreString, Count>& sorted)
+{
+    const auto shared =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const CoreString& left, const CoreString& right) { return left.id == right.id; });
+    return shared == sorted.end();
+}
+
+// The table of the lookups, sorted while compiling.
+constexpr auto kCoreStrings = sortedById(kTextsByTopic);
+static_assert(hasNoSharedId(kCoreStrings), "Two core strings have the same id.");
 
 } // namespace
 
